The plain numbers and switches from MsTAdj to BurnPT and from SplitSeq to ExpSubOp are each spelt out twice, once where the options are loaded and once where they are saved. Nothing ties the two spellings together, so a typing slip or a forgotten line on one side compiles cleanly, and the setting silently comes back as its default. For these two runs of settings, please have the entry name, the option it belongs to and its default stated in one place that serves loading and saving alike. Stored names, values, defaults and order must stay as they are.

ReadOptionValues and SaveOptionValues each carry two long runs of entries that need no special treatment. One run goes from MsTAdj through SceneDetect and on from BurnItem to BurnPT, and the other goes from SplitSeq to ExpSubOp. On the reading side each line is a plain r.Int or r.Bool with a default, and on the saving side it is a plain w.Int or w.Bool. That makes 35 settings, every one of them written as two separate statements.

The weakness is that the entry name is a string literal in both statements, so the compiler cannot compare them. If the saving line for BurnOB said "BurnOBB", a user who sets 25 would have 25 stored under the wrong name, and the next load would look for "BurnOB", find nothing and return 10. A forgotten saving line has the same effect. Neither mistake produces a warning or an error, because a missing entry is an ordinary case for the profile calls.

What I want is one list per run, which the loading code and the saving code both go through. A new setting of this plain kind is then one line, and that line cannot be present on one side and absent on the other. The name, the member and the default sit next to each other, which is also the easiest form to review.

The obvious alternative is a static table of structs holding a name, a pointer to member and a default. I decide against it because a pointer to member fixes the exact member type. The present assignments accept any type that an int32_t or a bool converts to, and I do not want the table to depend on whether a given switch is declared as bool or as an integer. A table would also need a kind field or separate arrays for numbers and switches, and separate arrays would break up the order of the entries.

A function template does the job with less machinery. PlainTimeAndBurnEntries and PlainSplitAndCaptureEntries each take a profile object p and an options object o, and they call p.Number or p.Flag for each entry. When p is a Reader the options are filled, and when it is a Writer they are stored. Options is a template parameter as well, because SaveOptionValues holds its options as const while loading has to modify them, and deduction covers both without a cast.

For this to work, Reader and Writer need methods with the same names and the same argument list. In Reader, Number and Flag take the destination by reference and assign the result of the existing Int and Bool. Their destination type is a template parameter, so the assignment performs the same conversion as the statement it replaces. In Writer, Number and Flag take the value and hand it to the existing Int and Bool. All profile access therefore still goes through the methods that do it today.

The Writer versions also receive the default and ignore it. That looks slightly odd, but it is what lets one call fit both classes. It would be tempting to skip the write when the value equals the default, and I deliberately do not do that. Today a value is stored whether or not it equals its default, and a later change of a default would otherwise alter the settings of users who had saved the old value. I put a comment there so that nobody adds the shortcut by accident.

BurnTB makes a good check of the values. With 75 stored, the present line calls r.Int("BurnTB", 90) and sets BurnTB to 75, and with nothing stored it sets 90. Under the new code p.Number("BurnTB", o.BurnTB, 90) on a Reader calls Int with the same two arguments, so the results are again 75 and 90. On a Writer the same line calls Int("BurnTB", 75), which is exactly what the present saving line does.

CapSplit is the switch to watch, because its default is 1 while the other switches in these runs default to 0. With no stored entry, Bool("CapSplit", 1) gives true both before and after, and a stored 0 gives false. Saving false writes 0 through Writer's Bool in both cases. I keep the remark about that default beside the entry in the list, since that is now the only place where the default can be changed.

Negative numbers need no extra care. Reader's Int casts the unsigned result of GetProfileInt back to int32_t, so a SplitDelay stored as 0xFFFFFFFF loads as -1 today. Number assigns the result of that same Int, so it stays -1. These entries have no range check at present and get none now. The existing note that code using the split and capture numbers has to cope with unexpected values moves along with them.

I leave the neighbouring entries alone on purpose. MsMP4 just before the first run goes through DateSource with a fallback of 9, BurnUPV just after it is a binary table built by PositionTable, and BurnRotT is read separately after that. Pulling such entries into the lists would require hooks for corrections that exist on the reading side only, and the lists would lose the simplicity that makes them worth having. The rule is easy to state: a setting belongs in a list when it is read and saved with no treatment of its own.

The order stays the same as well. Each call to a list stands exactly where its run of statements stands now, and the entries inside follow the present sequence. In the first run, MsTAdj still comes right after MsMP4, and BurnPT still comes right before BurnUPV. This hardly matters for registry values, but it means that the sequence of profile calls is unchanged for anything that observes it.

One assumption remains to be checked by the compiler. Number and Flag bind a reference to the member, which would fail if one of these members were a bit-field. They are probably ordinary members, and a wrong guess would stop the build instead of causing a fault at run time.

A test should pin the stored format with literal names, not only a round trip. A round trip alone would now succeed even with a misspelt name, because both directions would share the mistake, while values saved earlier would be lost. So I would store 25 under "BurnOB" directly and expect BurnOB to load as 25, then save and read the raw entries back by name. Loading from an empty section should give 0x19FF3 for BurnItem, 90 for BurnTB, 10 for CapSNF and true for CapSplit. A final case should save values equal to their defaults and expect the entries to exist.

@@ -47,6 +47,12 @@
         return m_app ? static_cast<int32_t>(m_app->GetProfileInt(kOptionsSection, entry, def)) : def;
     }
     bool Bool(const char* entry, int32_t def) { return Int(entry, def) != 0; }
+    // The same reads, with the result put into value. Writer has methods of the same names and
+    // arguments, so that one list of entries can be run through either class.
+    template <class T>
+    void Number(const char* entry, T& value, int32_t def) { value = Int(entry, def); }
+    template <class T>
+    void Flag(const char* entry, T& value, int32_t def) { value = Bool(entry, def); }
     CString String(const char* entry, const char* def)
     {
         return m_app ? m_app->GetProfileString(kOptionsSection, entry, def) : CString(def);
@@ -120,6 +126,10 @@
             m_app->WriteProfileInt(kOptionsSection, entry, value);
     }
     void Bool(const char* entry, bool value) { Int(entry, value ? 1 : 0); }
+    // Counterparts of Reader's Number and Flag. The default is taken only to match their calls: a
+    // value equal to it is stored all the same, so that a later change of default leaves it alone.
+    void Number(const char* entry, int32_t value, int32_t /*def*/) { Int(entry, value); }
+    void Flag(const char* entry, bool value, int32_t /*def*/) { Bool(entry, value); }
     void String(const char* entry, const CString& value)
     {
         if (m_app)
@@ -156,6 +166,59 @@
 private:
     CWinApp* m_app;
 };
+
+// The two lists below hold entries that are read and saved with no packing and no range check.
+// Each line serves both directions: with a Reader it fills the option, with a Writer it stores it.
+// An entry that needs treatment of its own on either side belongs in ReadOptionValues and
+// SaveOptionValues instead.
+template <class Profile, class Options>
+void PlainTimeAndBurnEntries(Profile& p, Options& o)
+{
+    p.Flag("MsTAdj", o.MsTAdj, 0);
+    p.Number("MsTAdjYe", o.MsTAdjYe, 0);
+    p.Number("MsTAdjMo", o.MsTAdjMo, 0);
+    p.Number("MsTAdjDa", o.MsTAdjDa, 0);
+    p.Number("MsTAdjHo", o.MsTAdjHo, 0);
+    p.Number("MsTAdjMi", o.MsTAdjMi, 0);
+    p.Number("MsTAdjSe", o.MsTAdjSe, 0);
+    p.Number("SceneDetect", o.SceneDetect, 16);
+
+    p.Number("BurnItem", o.BurnItem, 0x19FF3);
+    p.Flag("BurnTSNS", o.BurnTSNS, 0);
+    p.Number("BurnMode", o.BurnMode, 0);
+    p.Number("BurnD", o.BurnD, 5);
+    p.Number("BurnDU", o.BurnDU, 0);
+    p.Number("BurnTB", o.BurnTB, 90);
+    p.Number("BurnOB", o.BurnOB, 10);
+    p.Number("BurnTR", o.BurnTR, 0);
+    p.Number("BurnOM", o.BurnOM, 0);
+    p.Number("BurnPT", o.BurnPT, 0);
+}
+
+// The numbers are taken as stored, so code that uses them has to cope with unexpected values.
+template <class Profile, class Options>
+void PlainSplitAndCaptureEntries(Profile& p, Options& o)
+{
+    p.Number("SplitSeq", o.SplitSeq, 1);
+    p.Number("SplitTrig", o.SplitTrig, 1);
+    p.Number("SplitTc", o.SplitTc, 1);
+    p.Number("SplitTod", o.SplitTod, 1);
+    p.Number("SplitDelay", o.SplitDelay, 0);
+
+    p.Number("CapSTrig", o.CapSTrig, 0);
+    p.Number("CapSH", o.CapSH, 1);
+    p.Number("CapSM", o.CapSM, 0);
+    p.Number("CapSS", o.CapSS, 0);
+    p.Number("CapSNF", o.CapSNF, 10);
+    p.Number("CapAvi", o.CapAvi, 0);
+    // On when nothing is stored; the two switches after it start off.
+    p.Flag("CapSplit", o.CapSplit, 1);
+    p.Flag("CapSlaveCam", o.CapSlaveCam, 0);
+    p.Flag("CapCurTod", o.CapCurTod, 0);
+    p.Number("ExpOp", o.ExpOp, 1);
+    p.Flag("ExpH", o.ExpH, 0);
+    p.Number("ExpSubOp", o.ExpSubOp, 0);
+}
 
 // Only 1 to 5 name a renderer; the kind of a missing value stands in for any other number.
 int32_t RendererFallback(int32_t renderer, int32_t renderers)
@@ -313,25 +376,8 @@
     o.MsHDV = DateSource(r.Int("MsHDV", 0), 2);
     o.MsMTS = DateSource(r.Int("MsMTS", 0), 9);
     o.MsMP4 = DateSource(r.Int("MsMP4", 0), 9);
-    o.MsTAdj = r.Bool("MsTAdj", 0);
-    o.MsTAdjYe = r.Int("MsTAdjYe", 0);
-    o.MsTAdjMo = r.Int("MsTAdjMo", 0);
-    o.MsTAdjDa = r.Int("MsTAdjDa", 0);
-    o.MsTAdjHo = r.Int("MsTAdjHo", 0);
-    o.MsTAdjMi = r.Int("MsTAdjMi", 0);
-    o.MsTAdjSe = r.Int("MsTAdjSe", 0);
-    o.SceneDetect = r.Int("SceneDetect", 16);
-
-    o.BurnItem = r.Int("BurnItem", 0x19FF3);
-    o.BurnTSNS = r.Bool("BurnTSNS", 0);
-    o.BurnMode = r.Int("BurnMode", 0);
-    o.BurnD = r.Int("BurnD", 5);
-    o.BurnDU = r.Int("BurnDU", 0);
-    o.BurnTB = r.Int("BurnTB", 90);
-    o.BurnOB = r.Int("BurnOB", 10);
-    o.BurnTR = r.Int("BurnTR", 0);
-    o.BurnOM = r.Int("BurnOM", 0);
-    o.BurnPT = r.Int("BurnPT", 0);
+    PlainTimeAndBurnEntries(r, o);
+
     // The table arrives complete and limited whether or not one was stored.
     o.BurnUPV = PositionTable(r);
     o.BurnRotT = r.Int("BurnRotT", 0);
@@ -409,27 +455,7 @@
     o.BurnAviCfhdIA = r.Bool("BurnAviCfhdIA", 0);
     o.BurnAviCfhdUAD = r.Bool("BurnAviCfhdUAD", 1);
 
-    // From here on the numbers are taken as stored, with no range check, so code that uses them
-    // has to cope with unexpected values.
-    o.SplitSeq = r.Int("SplitSeq", 1);
-    o.SplitTrig = r.Int("SplitTrig", 1);
-    o.SplitTc = r.Int("SplitTc", 1);
-    o.SplitTod = r.Int("SplitTod", 1);
-    o.SplitDelay = r.Int("SplitDelay", 0);
-
-    o.CapSTrig = r.Int("CapSTrig", 0);
-    o.CapSH = r.Int("CapSH", 1);
-    o.CapSM = r.Int("CapSM", 0);
-    o.CapSS = r.Int("CapSS", 0);
-    o.CapSNF = r.Int("CapSNF", 10);
-    o.CapAvi = r.Int("CapAvi", 0);
-    // Also on when nothing is stored; the two switches after it start off.
-    o.CapSplit = r.Bool("CapSplit", 1);
-    o.CapSlaveCam = r.Bool("CapSlaveCam", 0);
-    o.CapCurTod = r.Bool("CapCurTod", 0);
-    o.ExpOp = r.Int("ExpOp", 1);
-    o.ExpH = r.Bool("ExpH", 0);
-    o.ExpSubOp = r.Int("ExpSubOp", 0);
+    PlainSplitAndCaptureEntries(r, o);
 }
 
 // Stores the values unchecked, relying on the next ReadOptionValues to correct what is out of
@@ -469,25 +495,8 @@
     w.Int("MsHDV", o.MsHDV);
     w.Int("MsMTS", o.MsMTS);
     w.Int("MsMP4", o.MsMP4);
-    w.Bool("MsTAdj", o.MsTAdj);
-    w.Int("MsTAdjYe", o.MsTAdjYe);
-    w.Int("MsTAdjMo", o.MsTAdjMo);
-    w.Int("MsTAdjDa", o.MsTAdjDa);
-    w.Int("MsTAdjHo", o.MsTAdjHo);
-    w.Int("MsTAdjMi", o.MsTAdjMi);
-    w.Int("MsTAdjSe", o.MsTAdjSe);
-    w.Int("SceneDetect", o.SceneDetect);
-
-    w.Int("BurnItem", o.BurnItem);
-    w.Bool("BurnTSNS", o.BurnTSNS);
-    w.Int("BurnMode", o.BurnMode);
-    w.Int("BurnD", o.BurnD);
-    w.Int("BurnDU", o.BurnDU);
-    w.Int("BurnTB", o.BurnTB);
-    w.Int("BurnOB", o.BurnOB);
-    w.Int("BurnTR", o.BurnTR);
-    w.Int("BurnOM", o.BurnOM);
-    w.Int("BurnPT", o.BurnPT);
+    PlainTimeAndBurnEntries(w, o);
+
     // Writes the full table, so a later read finds no missing bytes and takes at most the late
     // group from the defaults.
     w.Binary("BurnUPV", o.BurnUPV);
@@ -550,22 +559,5 @@
     w.Bool("BurnAviCfhdIA", o.BurnAviCfhdIA);
     w.Bool("BurnAviCfhdUAD", o.BurnAviCfhdUAD);
 
-    w.Int("SplitSeq", o.SplitSeq);
-    w.Int("SplitTrig", o.SplitTrig);
-    w.Int("SplitTc", o.SplitTc);
-    w.Int("SplitTod", o.SplitTod);
-    w.Int("SplitDelay", o.SplitDelay);
-
-    w.Int("CapSTrig", o.CapSTrig);
-    w.Int("CapSH", o.CapSH);
-    w.Int("CapSM", o.CapSM);
-    w.Int("CapSS", o.CapSS);
-    w.Int("CapSNF", o.CapSNF);
-    w.Int("CapAvi", o.CapAvi);
-    w.Bool("CapSplit", o.CapSplit);
-    w.Bool("CapSlaveCam", o.CapSlaveCam);
-    w.Bool("CapCurTod", o.CapCurTod);
-    w.Int("ExpOp", o.ExpOp);
-    w.Bool("ExpH", o.ExpH);
-    w.Int("ExpSubOp", o.ExpSubOp);
-}
+    PlainSplitAndCaptureEntries(w, o);
+}
